Several checks in the symbol lookup edge tests can pass on a wrong result, or crash instead of reporting one. The designator cases compare lookup values that an earlier case may have left behind, and nothing tells one union member from the other. The grid and map viewer tests claim name order but look at one entry each, and some checks read an element that a failure has just shown to be missing. Make each of these checks judge the call it names, and make a missing result show up as an ordinary test failure.

The weakness is in how these tests read results. In the designator loop, a lookup returns a bool and leaves its address and kind in state that outlives the call. The loop compares the bool with `c.ok` through `EXPECT_EQ`, which records a mismatch and carries on. It then skips the value checks only when `c.ok` is false, so it relies on what the case expected and ignores what the lookup actually returned.

Suppose the lookup of "u.h" wrongly returns false. The present loop reports that, then still compares `get_lookup_address()` with 0x2100. The case before it is "*ps" with address 0x3000, so if the failed call leaves the state alone, a second failure complains about 0x3000, a value that belongs to another expression. With the new loop, `found` is false and the case ends after the one true report.

The opposite risk is worse, because it is silent. If a lookup returns true but forgets to store its address, the comparison reads whatever the previous case left there. Where two neighbouring cases expect the same address, the check passes on the leftover value. Simply clearing that state from the test is not an option I want to rely on, since the accessors in these lines only read it.

So each case first looks up `n`, which sits at 0x2400, an address that no case expects. The kind matters too, because most cases expect 0. A case expecting 0 therefore starts from "&n", which leaves kind 1, and a case expecting 1 starts from "n", which leaves kind 0. Two assertions confirm that starting point, so a broken preparation stops the test instead of quietly weakening it.

An alternative is to reorder the table so that equal addresses never touch. That would hold only until somebody adds a row, and it would do nothing for the kind. Preparing the state inside the loop covers every row, present and future, at the price of one additional lookup per case.

The address also cannot identify a union member. All members of a union share its address, so "u.h" expects 0x2100, and a lookup that picks `i` instead gives 0x2100 as well and passes. The resolved type is what separates them. I add a `type` column to `Case`, where 0 means that the type is not checked, so the rows that leave it out keep their present meaning.

With that column, "u.i" expects 0x2100 and type 16, while "u.h" expects 0x2100 and type 4. A lookup that confuses the two now fails on the type even though the address agrees. I also give "s.y", "ps->y", "sp[3]" and "vla[1][2]" their types, and add "s.x" at 0x2000 and "ps->x" at 0x3000, because a first member at offset 0 is a natural edge that the table lacks. I leave "*ps" without a type, since its number is a structure's and the column is meant for built-in types.

The trace test has a smaller form of the same fault. After the failed lookup of "nothing" it calls `lines.back()` straight away. If the lookup printed no line at all, which is exactly the kind of regression this check is there for, `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(lines.empty())` in front turns that into a plain failure.

The grid test repeats the pattern. For `list_functions` and `list_globals` it checks the row count with `EXPECT_EQ` and then indexes `g.cells[1]`. If the listing came back with only a header, the size would be 1 and `cells[1]` would lie outside the vector. These two counts become `ASSERT_EQ`, so the indexing is reached only when the row exists. The count for `list_all` can stay an expectation, because the code after it does not index a fixed row.

The same test says that the nine globals come in name order, yet it looks only at the first name, "counter". A listing with "vla" placed second would still pass, and so would one that put "bad" in the place of "cyc". For `list_all` only the count of 12 rows is checked. I compare the complete first column in both listings: nine names from "counter" to "vla" for the globals, and eleven from "bad" to "vla" for every symbol. A small `names()` on `GridRows` collects that column below the header and keeps the two comparisons short.

The refused kind deserves a sharper check as well. `fill_symbol_grid` promises to leave the grid untouched when the kind is unknown, but the test only looks at the returned false for kind 5. A version that reshaped the grid first and refused afterwards would go unnoticed. I copy `g.cells` before the call and compare it after, while the grid still holds the eleven symbols, so that any clearing shows.

In the map viewer test, the count of 10000 and the first name are checked, but not which names fill the rest. Ten of the fixture's names sort before the generated ones, so the viewer should show those ten followed by v00000 to v09989. "vla" sorts after every generated name and must be cut off. A limit applied to the wrong end after "bad", or a listing in insertion order after the first line, passes today and fails against the full list.

Building that list needs the same zero-padded names that fill the store, so the formatting moves into a local lambda, `numbered`, used in both places. A second copy of the format string could drift from the first. The lambda returns a `std::string`, which lives until the end of the `put_debug_symbol` call that takes it as a view. The record found for "bad" is now asserted to be non-null before `format_symbol_line` receives it.

No existing check goes away: those on the first global's name, on "bad" and on the counts all remain, and some become stricter. What I want pinned down is that a lookup sets its own address and kind, that union members resolve to their own types, and that both listings give exactly the expected names in order. The one assumption to verify is that the member types resolve to 16 and 4 in the new rows as they probably do for the same types elsewhere in the program.

@@ -114,6 +114,7 @@
     bool ok;
     uint32_t address = 0;
     uint8_t kind = 0;
+    uint32_t type = 0;  // the resolved built-in type (3 char, 4 short, 16 int); 0: not checked
   } cases[] = {
       {"grid[1][3]", true, 0x1016},
       {"grid[9][9]", true, 0x1000 + (9 * 8 + 9) * 2},
@@ -135,14 +136,18 @@
       {"*&counter", true, 0x2600, 0},
       {"&&counter", false},
       {"*counter", false},
-      {"s.y", true, 0x2004},
+      {"s.x", true, 0x2000, 0, 16},
+      {"s.y", true, 0x2004, 0, 16},
       {"s->y", false},
       {"ps.y", false},
-      {"ps->y", true, 0x3004},
+      {"ps->x", true, 0x3000, 0, 16},
+      {"ps->y", true, 0x3004, 0, 16},
       {"*ps", true, 0x3000},
-      {"u.h", true, 0x2100},
-      {"sp[3]", true, 0x4006},
-      {"vla[1][2]", true, 0x5000 + (1 * 4 + 2)},
+      // The members of a union share its address: only the type tells them apart.
+      {"u.i", true, 0x2100, 0, 16},
+      {"u.h", true, 0x2100, 0, 4},
+      {"sp[3]", true, 0x4006, 0, 4},
+      {"vla[1][2]", true, 0x5000 + (1 * 4 + 2), 0, 3},
       {"s.z", false},
       {"s.", false},
       {"s..y", false},
@@ -154,13 +159,23 @@
       {std::string(300, 's'), false},
       {"nothing", false},
   };
-  // Address and kind are checked only where the lookup is expected to succeed.
+  // The lookup state outlives each lookup, and neighbouring cases share addresses. So every case
+  // starts from a lookup of n, which leaves an address that no case expects and the kind that this
+  // case does not expect.
   for (const Case& c : cases) {
     debug_symbol_record* sym = nullptr;
-    EXPECT_EQ(lookup_symbol(c.text, 0x100, sym), c.ok) << c.text;
-    if (!c.ok) continue;
+    ASSERT_TRUE(lookup_symbol(c.kind ? "n" : "&n", 0x100, sym)) << c.text;
+    ASSERT_EQ(get_lookup_address(), 0x2400u) << c.text;
+    ASSERT_NE(get_lookup_symbol_kind(), c.kind) << c.text;
+    const bool found = lookup_symbol(c.text, 0x100, sym);
+    EXPECT_EQ(found, c.ok) << c.text;
+    // The results are checked only where the lookup should succeed and did.
+    if (!found || !c.ok) continue;
     EXPECT_EQ(get_lookup_address(), c.address) << c.text;
     EXPECT_EQ(get_lookup_symbol_kind(), c.kind) << c.text;
+    if (c.type != 0) {
+      EXPECT_EQ(get_lookup_type_number(), c.type) << c.text;
+    }
   }
   // Through a register-held pointer: the register is read and the storage reported as 8.
   debug_symbol_record* sym = nullptr;
@@ -216,6 +231,7 @@
   EXPECT_EQ(lines, want);
   clear_lines();
   EXPECT_FALSE(lookup_symbol("nothing", 0x100, sym));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "  ERROR - Symbol(0007)nothing not found");
 }
 
@@ -224,6 +240,12 @@
 struct GridRows : SymbolGrid {
   std::vector<std::vector<std::string>> cells;
   int fixed = 0;
+  // The first column below the header, top to bottom.
+  std::vector<std::string> names() const {
+    std::vector<std::string> column;
+    for (size_t r = 1; r < cells.size(); ++r) column.push_back(cells[r].at(0));
+    return column;
+  }
   void set_shape(int columns, int rows, int fixed_rows) override {
     cells.assign(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns)));
     fixed = fixed_rows;
@@ -244,16 +266,22 @@
   EXPECT_EQ(g.cells[1], (std::vector<std::string>{"rp", "Register GPR5", "$00000000-$FFFFFFFF",
                                                    "large pointer, Register Variable"}));
   ASSERT_TRUE(fill_symbol_grid(g, list_functions));
-  EXPECT_EQ(g.cells.size(), 2u);  // none: a header and an empty row
+  ASSERT_EQ(g.cells.size(), 2u);  // none: a header and an empty row
   EXPECT_EQ(g.cells[1][0], "");
   ASSERT_TRUE(fill_symbol_grid(g, list_globals));
-  EXPECT_EQ(g.cells.size(), 10u);  // nine globals, in name order
+  ASSERT_EQ(g.cells.size(), 10u);  // nine globals, in name order
+  EXPECT_EQ(g.names(), (std::vector<std::string>{"counter", "cyc", "grid", "n", "ps", "s", "sp", "u", "vla"}));
   EXPECT_EQ(g.cells[1][0], "counter");
   EXPECT_EQ(g.cells[1][1], "$00002600");
   EXPECT_EQ(g.cells[1][3], "int, Global Variable");
   ASSERT_TRUE(fill_symbol_grid(g, list_all));
   EXPECT_EQ(g.cells.size(), 12u);  // every symbol
+  EXPECT_EQ(g.names(), (std::vector<std::string>{"bad", "counter", "cyc", "grid", "n", "ps", "rp", "s", "sp", "u",
+                                                 "vla"}));
+  // The refused kind leaves the last listing as it was.
+  const std::vector<std::vector<std::string>> before = g.cells;
   EXPECT_FALSE(fill_symbol_grid(g, 5));
+  EXPECT_EQ(g.cells, before);
   EXPECT_NE(get_symbol_tree_root(), nullptr);
   free_debug_records();
   GridRows untouched;
@@ -273,11 +301,14 @@
 // in name order ("bad" first) and is shown once, while the command window keeps only its capacity
 // of lines.
 TEST_F(HandStoreTest, MapListsAtMostTenThousandNames) {
+  // Zero-padded names make name order match number order.
+  auto numbered = [](int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%05d", i);
+    return std::string(name);
+  };
   for (int i = 0; i < 10050; ++i) {
-    char name[16];
-    // Zero-padded names make name order match number order.
-    std::snprintf(name, sizeof name, "v%05d", i);
-    ASSERT_TRUE(put_debug_symbol(8, 0x101, nullptr, 0, 0xFFFFFFFF, static_cast<uint32_t>(i), name, nullptr));
+    ASSERT_TRUE(put_debug_symbol(8, 0x101, nullptr, 0, 0xFFFFFFFF, static_cast<uint32_t>(i), numbered(i), nullptr));
   }
   rebuild_symbol_tree();
   ViewerLines viewer;
@@ -286,7 +317,15 @@
   ASSERT_EQ(viewer.lines.size(), 10000u);
   EXPECT_EQ(viewer.shown, 1);
   EXPECT_EQ(viewer.lines[0].first, "bad");
+  // SetUp's names up to u, then the numbered ones as far as the limit; vla sorts behind them all
+  // and is cut off.
+  std::vector<std::string> want = {"bad", "counter", "cyc", "grid", "n", "ps", "rp", "s", "sp", "u"};
+  for (int i = 0; want.size() < viewer.lines.size(); ++i) want.push_back(numbered(i));
+  std::vector<std::string> names;
+  for (const auto& shown_line : viewer.lines) names.push_back(shown_line.first);
+  EXPECT_EQ(names, want);
   debug_symbol_record* first = find_symbol_by_name("bad", 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(viewer.lines[0].second, format_symbol_line(first));
   clear_lines();
   list_symbols();
